The state document test explains page presence backwards. Its comments say that classifying a path counts nothing and that a presence update reports a page as present, while the program counts an arrival on the first and a departure on the second. The final count of 1 fits both readings, so a reader learns the wrong rule. Correct the comments and check the counts while the pages are still open. Also cover a classified path being counted under the kind returned for it, kinds counted independently as pages leave and return, and pages arriving and leaving concurrently. Keep the existing path checks.

The state document test opens three pages and then calls update_client_presence twice. Its comment says that classify_client_path does not count a page and that the later count of 1 comes from the single presence update. The runtime's contract is the opposite: classify_client_path counts one more client of the path's kind, and update_client_presence counts one client of that kind less. So the test passes for a reason other than the one it gives.

The numbers show how the mistake stays hidden. Two calls for "/overlay/obs" take overlay-obs from 0 to 2, and update_client_presence(rt, "overlay-obs") brings it back to 1. Under the wrong reading, the two calls do nothing and the update raises the count from 0 to 1. Both readings end at 1, and the present test looks at connectedPages only at the end.

The alerts path is where the wrong reading visibly fails. If an update reported a page as present, the kind returned for "/overlay/alerts/youtube" would have a count of 1 in the document. The expected object holds only overlay-obs, so the present comment has to state that the kind "gets no entry here" without saying why. The real reason is simple: one alerts page arrives and the same page leaves, which makes 0, and the map keeps only counts of at least 1.

This matters beyond wording. Someone who writes a socket session or another test from these comments would call update_client_presence on connect, and would then lower a count where they mean to raise it. A test is often the first place to look for how two such similarly shaped functions pair up, so I want the arrival and the departure to be evident from the expectations themselves, not only from prose.

The smallest repair would be to rewrite the two comments and stop. I don't think that is enough, because the expectations would still fit both readings for overlay-obs, and the comments could drift again unnoticed. Reading the document before any page leaves settles it: connectedPages must then be 2 for overlay-obs and 1 for the alerts kind. With the wrong reading it would have no pages at all at that point.

In that document check I use the returned kind variable as the key, as the present test already does when it reports the departure. That keeps the check about counting and does not add a second spelling of the kind's name. After the two departures, the existing expectation of overlay-obs at 1 stays exactly as it is, and its comment now gives the true reason for the missing alerts entry.

The four client_kind_for_path expectations sit in the middle of the state document test, between the arrivals and the departures, although they touch neither the runtime nor the document. I move them into a test of their own as a table of path and kind. All four pairs stay, and "/overlay/obs" with overlay-obs joins them, since the document test relies on that pair without ever stating it.

Moving them also lets the table check something new. For each path, classify_client_path must return the same kind as client_kind_for_path, and connected_pages must then hold that kind with a count of 1. For "/OVERLAY/OBS", for example, both functions have to give dashboard, and the map has to be dashboard at 1. Today only the pure path function is checked for that input, so a page counted under a different kind would go unnoticed.

Each table row gets its own AppRuntime. Two of the paths map to dashboard, so a shared runtime would give 2 for the second one and make the expected value depend on the order of the rows. A fresh runtime keeps every expectation down to one page. It means tying several runtimes to the fixture's store and session, so I put those two assignments into a small fixture helper, which the state document test uses as well.

The next case is about independence between kinds. Two dashboard pages and one studio page arrive, giving 2 and 1. One dashboard departure must give 1 and 1, and the second must leave only other-studio at 1. A dashboard page that then comes back must start again at 1. This would catch a departure that drops a whole kind at once, an entry left behind at 0, and a departure applied to the wrong kind.

For these steps I ask connected_pages directly instead of building the full state document each time. It returns the map of kinds to counts, so a failure prints only what matters. The document still gets two readings in its own test, which is enough to tie the connectedPages field to the counting. An alias for the map type keeps the expected values short, and the outer parentheses keep their commas from splitting the macro arguments.

Presence also changes from several threads, because socket sessions run on io workers and the map lives behind a Guarded lock. I add a case with 4 threads that each open 25 OBS pages, and open and close 25 studio pages. Every studio page leaves only after its own arrival, so no interleaving takes a departure below zero. Whatever the order, the result is overlay-obs at 100 and no other-studio entry. The expectation is read after all threads have joined, so it does not depend on timing.

I leave one case out on purpose: a departure for a kind that has no page. The contract says that counts are at least 1, but it does not say what an unmatched departure does, and I would have to check the implementation before pinning that down. The same goes for the published presence envelopes, since reading them needs the receiving side of the channel, which is a different subject from the counts.

Nothing in the program changes, only what the tests state and check. The path checks move with the same values, and the final document expectations remain. The additional standard headers cover the map, the strings, the vector of threads and the fixed-width count type used by the new cases, and the comments on the file and the fixture now mention the connected pages and the runtime helper. What the tests have to pin down is the direction of each call, the removal of an empty kind, and agreement between the returned kind and the counted one.

@@ -1,4 +1,4 @@
-// The dashboard snapshot and the runtime's state document.
+// The dashboard snapshot, the runtime's state document and the connected pages it counts.
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -11,15 +11,24 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace korvanel::runtime {
 namespace {
 
 using testing::EngineStoreTest;
 
-// Adds raw SQL and snapshot helpers to the engine fixture, which supplies the store_ and session_
-// used throughout.
+// Connected pages by client kind, as connected_pages gives them.
+using PageCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Adds raw SQL, snapshot and runtime helpers to the engine fixture, which supplies the store_ and
+// session_ used throughout.
 class SnapshotTest : public EngineStoreTest {
 protected:
     // ASSERT_TRUE leaves just this helper, so a failed statement marks the test as failed but the
@@ -27,6 +36,11 @@
     void exec(const std::string& sql) {
         auto done = store_->with_connection([&](store::Db& db) { return db.exec(sql.c_str()); });
         ASSERT_TRUE(done.ok()) << done.error().full_text();
+    }
+    // Ties a runtime made by the test to the fixture's store and session.
+    void attach(AppRuntime& rt) {
+        rt.store = store_;
+        rt.session_id = session_;
     }
     // ASSERT macros need a function returning void, so this one uses EXPECT and hands back an
     // empty Json on failure instead of dereferencing an error.
@@ -109,30 +123,84 @@
 
 TEST_F(SnapshotTest, StateDocumentCountsPagesWithoutTheAlertsFeature) {
     AppRuntime rt(make_realtime_channel());
-    rt.store = store_;
-    rt.session_id = session_;
+    attach(rt);
     // Nothing has set an origin on this fresh runtime, so the document carries null.
     EXPECT_EQ(state_snapshot(rt)["origin"], nullptr);
-    // Classifying a path does not count a page: after two calls for this one, the count below is
-    // still 1, from the single presence update.
+    // Classifying a path counts its page as arrived.
     classify_client_path(rt, "/overlay/obs");
     classify_client_path(rt, "/overlay/obs");
     const std::string kind = classify_client_path(rt, "/overlay/alerts/youtube");
-    EXPECT_EQ(client_kind_for_path("/overlay/alerts/twitch"), "other-overlay");
-    // Matching is exact about case and shape: a bare /overlay and an upper-case path both fall
-    // back to dashboard, while /studio/ counts as another studio page.
-    EXPECT_EQ(client_kind_for_path("/overlay"), "dashboard");
-    EXPECT_EQ(client_kind_for_path("/studio/"), "other-studio");
-    EXPECT_EQ(client_kind_for_path("/OVERLAY/OBS"), "dashboard");
+    EXPECT_EQ(state_snapshot(rt)["connectedPages"], (Json{{"overlay-obs", 2}, {kind, 1}}));
+    // A presence update counts one page of the kind as gone.
     update_client_presence(rt, "overlay-obs");
     update_client_presence(rt, kind);
     Json doc = state_snapshot(rt);
-    // The kind returned for the alerts path was also reported as present, but gets no entry here.
+    // The only alerts page has left, and a kind without pages gets no entry.
     EXPECT_EQ(doc["connectedPages"], (Json{{"overlay-obs", 1}}));
     EXPECT_EQ(doc["recentDelivery"], Json::array()) << "the engine alone decides no alerts";
     EXPECT_EQ(doc["presentationQueue"], (Json{{"capacity", 1024}, {"used", 0}}));
     EXPECT_EQ(doc["chatIngress"]["scope"], "thisAppProcess");
 }
 
+TEST_F(SnapshotTest, ClassifiedPathIsCountedUnderTheKindItGives) {
+    struct Case {
+        const char* path;
+        const char* kind;
+    };
+    // Matching is exact about case and shape: a bare /overlay and an upper-case path both fall
+    // back to dashboard, while /studio/ counts as another studio page.
+    const Case cases[] = {
+        {"/overlay/obs", "overlay-obs"},
+        {"/overlay/alerts/twitch", "other-overlay"},
+        {"/overlay", "dashboard"},
+        {"/studio/", "other-studio"},
+        {"/OVERLAY/OBS", "dashboard"},
+    };
+    for (const Case& c : cases) {
+        // A runtime for each path, so the counts hold that one page alone.
+        AppRuntime rt(make_realtime_channel());
+        attach(rt);
+        EXPECT_EQ(client_kind_for_path(c.path), c.kind) << c.path;
+        EXPECT_EQ(classify_client_path(rt, c.path), c.kind) << c.path;
+        EXPECT_EQ(connected_pages(rt), (PageCounts{{c.kind, 1}})) << c.path;
+    }
+}
+
+TEST_F(SnapshotTest, PagesOfOneKindLeaveWithoutTouchingAnother) {
+    AppRuntime rt(make_realtime_channel());
+    attach(rt);
+    // Two different paths of one kind share its count.
+    classify_client_path(rt, "/overlay");
+    classify_client_path(rt, "/OVERLAY/OBS");
+    classify_client_path(rt, "/studio/");
+    EXPECT_EQ(connected_pages(rt), (PageCounts{{"dashboard", 2}, {"other-studio", 1}}));
+    update_client_presence(rt, "dashboard");
+    EXPECT_EQ(connected_pages(rt), (PageCounts{{"dashboard", 1}, {"other-studio", 1}}));
+    update_client_presence(rt, "dashboard");
+    EXPECT_EQ(connected_pages(rt), (PageCounts{{"other-studio", 1}}));
+    // A page that comes back starts its kind again from one.
+    classify_client_path(rt, "/overlay");
+    EXPECT_EQ(connected_pages(rt), (PageCounts{{"dashboard", 1}, {"other-studio", 1}}));
+}
+
+TEST_F(SnapshotTest, PagesArrivingAndLeavingAtOnceAreAllCounted) {
+    AppRuntime rt(make_realtime_channel());
+    attach(rt);
+    constexpr int thread_count = 4;
+    constexpr int pages_each = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&rt] {
+            for (int i = 0; i < pages_each; ++i) {
+                classify_client_path(rt, "/overlay/obs");
+                // Every studio page leaves again right after its own arrival.
+                update_client_presence(rt, classify_client_path(rt, "/studio/"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(connected_pages(rt), (PageCounts{{"overlay-obs", thread_count * pages_each}}));
+}
+
 }  // namespace
 }  // namespace korvanel::runtime
